Error pieces read from the validator's result page still contain HTML escapes: a value the page displays as `A & B` is reported as `A &amp; B`. Pieces should carry the characters the page displays for `&`, `<`, `>` and no-break spaces, so they can be compared with the document's own text.

`pieceAfter` cuts a piece out of `markup` with `substring` and returns it as it stands. The string is inner markup, where the browser writes certain characters of a text as references. A span that displays `A & B` holds `A &amp; B` in the markup, and that is what the piece becomes today. `ValidatorReport` describes its pieces as the trimmed text of the spans, so the escaped form breaks that promise, and looking for such a piece in the document's plain text would probably fail.

I resolve the references in the script, at the single return that yields a piece. That covers text and attribute pieces alike, with or without a closing `</span>`. When a browser serialises text it escapes `&`, `<`, `>` and the no-break space, so four replacements are enough. Assigning the piece to a scratch element and reading its text back would also work, but it would drop any tags inside a piece as well, which is a different change. Doing the replacement before the search for `</span>` would be wrong, because a displayed `</span>` would then look like the end of the piece.

The order of the replacements matters. A span that displays `&lt;` literally stands as `&amp;lt;` in the markup. With `&amp;` resolved last, the piece is `&lt;`, as displayed; resolved first, it would turn into `<`. A `&nbsp;` becomes U+00A0 and not an ordinary blank, so `vbstr::trim`, which removes only U+0020, still leaves it at the ends of a piece.

A piece without references comes out as before, and the early `return null` for a missing tag is untouched. A test should run the script on a page whose spans display `A & B`, `x < y` and a literal `&lt;`, and expect exactly those strings. It should also cover a no-break space, and an attribute span, since both kinds of piece share this return.

@@ -17,7 +17,9 @@
     // The document id is the word after the paragraph's first blank, wherever "Document " stands:
     // "Document 7a valid" gives "7a", and "For Document 7a" gives "Document". A piece runs from
     // its span's opening tag to the next "</span>", or to the end of the markup when there is
-    // none.
+    // none. Markup writes "&", "<", ">" and the no-break space of a text as "&amp;", "&lt;",
+    // "&gt;" and "&nbsp;", so a piece has these four turned back into characters. "&amp;" goes
+    // last: a text that reads "&lt;" stands as "&amp;lt;" in the markup and must give "&lt;".
     return QStringLiteral(R"JS((function () {
     var report = { documentId: "", errorsFound: false, pieces: [], unrecognised: false };
     var paragraphs = document.getElementsByTagName("p");
@@ -32,7 +34,15 @@
             return null;
         start += tag.length;
         var end = markup.indexOf("</span>", start);
-        return end < 0 ? markup.substring(start) : markup.substring(start, end);
+        var piece = end < 0 ? markup.substring(start) : markup.substring(start, end);
+        return withoutReferences(piece);
+    }
+    function withoutReferences(piece) {
+        return piece
+            .replace(/&lt;/g, "<")
+            .replace(/&gt;/g, ">")
+            .replace(/&nbsp;/g, "\u00A0")
+            .replace(/&amp;/g, "&");
     }
     var anchors = document.getElementsByTagName("a");
     for (var j = 0; j < anchors.length; j++) {
